The group lookup benchmarks for the sound director only time names whose letter case differs from the registered one. With no other spelling to compare against, their figures do not show whether the differing case costs anything, and the cost of asking for a group that does not exist is not measured at all.

Please also time GroupExists and FindGroup with names spelled exactly as registered, and GroupExists with names that belong to no group. The figures should be directly comparable with the mixed-case ones, and the existing benchmarks should keep their names and what they measure.

The two lookup benchmarks, BM_SoundDirector_GroupExistsMixedCase and BM_SoundDirector_FindGroupMixedCase, both go through TimeMixedCaseLookups. That template gets its names from MixedCaseNames, which always builds "gRoUp_" plus a number, while SpawnManager registers "Group_" plus a number. So each timed lookup uses a spelling that matches only because the director ignores letter case, and the other spellings have no benchmark.

That makes the result hard to read. If the mixed-case figure goes up, I cannot tell whether handling the differing letters got slower or the whole lookup did, because no figure exists for the same names in their registered spelling. The miss is absent too, although GroupExists is precisely the call one makes when a name may not be registered, and a miss probably takes a different path through the registry than a hit.

The cause is that the spelling is fixed inside MixedCaseNames, and the timing template calls that function without any choice. The template already takes the call to time as a parameter, so the natural step is to make the spelling a second parameter. I turn MixedCaseNames into LookupNames(prefix) and TimeMixedCaseLookups into TimeLookups(state, prefix, lookup). Both sit in the unnamed namespace, so renaming them cannot affect another file.

I considered an Arg on the existing benchmarks that selects the spelling. Google Benchmark appends arguments to the reported name, so the two existing names would change, and a stored comparison that uses them would stop matching. A number in the name would also say little about which spelling it stands for. Separate functions cost a few more lines, but each one reads clearly in the output and the old names stay as they are.

For the result to be comparable, only the spelling should vary. I therefore choose three prefixes of six characters each: "Group_", "gRoUp_" and "Sound_". With the same numbers appended, the keys have equal lengths across the three cases, so hashing or comparing a longer string cannot account for a difference. The scene, the walk through the names and the allocation counter come from the same template, so they are shared as well. SpawnManager takes its prefix from the same constant as the registered-case benchmarks, because otherwise a later rename of the groups could silently turn those hits into misses.

Take the second name in the list, where the loop variable i is 7. Today it is always "gRoUp_7", and the lookup finds the group registered as "Group_7". With the new parameter, kMixedCasePrefix still gives "gRoUp_7", kRegisteredPrefix gives "Group_7", and kUnknownPrefix gives "Sound_7", which SpawnManager never creates, so GroupExists should answer false. The last name, for i equal to 196, becomes "gRoUp_196", "Group_196" or "Sound_196", nine characters in each case. The list keeps its 29 entries whichever prefix is passed.

FindGroup needs more care with unknown names. Its logWhenMissing parameter defaults to true, and an unknown name then produces an error. A miss benchmark written like its neighbours would mostly time the logging and flood the output. I could pass false, but then the benchmark would time a different call from the two other FindGroup cases and would not be comparable with them. I leave the miss to GroupExists and say so in a comment, so that the uneven set does not look like an oversight.

I should not oversell what the registered-case figure means. The director's name map compares names while ignoring letter case, and it probably does so whichever spelling comes in. The new figure is therefore not the price of a case-sensitive lookup. It is the price of the same lookup when the letters already agree, and its distance from the mixed-case figure is what the differing letters cost. The comment beside the prefixes states only that the spellings differ at equal length, and it makes no claim about how the map works.

The comments have to follow. The one at the top says that lookups use names in a different letter case and that the lookup benchmarks differ only in the call they pass; both statements become false. The comment in the name builder speaks of every seventh group, which does not fit "Sound_7", so it should speak of numbers instead. The play benchmark has no part in this and needs nothing.

There is no assertion to add, since these are measurements. What I would check by running them is that the two existing benchmarks still appear under their names, that the three new ones appear beside them, and that the allocs counter is reported for each. If the counter grows with the iteration count for one spelling alone, that spelling makes the lookup allocate, which the mixed-case pair could not reveal for the other spellings.

@@ -1,10 +1,11 @@
 /*
- * Measures two kinds of call on the sound director: group lookups by names whose letter case
- * differs from the registered one, and complete play requests that start a voice. Each kind has
- * its own scene builder, which hangs the groups under an inactive root, adds the director last and
- * then activates the whole tree. The lookup benchmarks share one timing template and differ just
- * in the call they pass to it. The play benchmark warms up first, then steps the engine now and
- * then with the timer paused and books those allocations separately.
+ * Measures two kinds of call on the sound director: group lookups by names that are spelled as
+ * registered, differ in letter case or belong to no group, and complete play requests that start a
+ * voice. Each kind has its own scene builder, which hangs the groups under an inactive root, adds
+ * the director last and then activates the whole tree. The lookup benchmarks share one timing
+ * template and differ just in the name prefix and the call they pass to it. The play benchmark
+ * warms up first, then steps the engine now and then with the timer paused and books those
+ * allocations separately.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,19 @@
 
 constexpr int kGroups = 200;
 
+// What stands before the number in a looked-up name: as registered, in another letter case, and in
+// names that no group has. All three have six characters, so the lookups differ in the spelling of
+// the name and not in its length.
+constexpr const char* kRegisteredPrefix = "Group_";
+constexpr const char* kMixedCasePrefix = "gRoUp_";
+constexpr const char* kUnknownPrefix = "Sound_";
+
 // A manager with 200 registered groups named "Group_0" … "Group_199".
 void SpawnManager() {
     const Ref<GameObject> root = GameObject::Create("SoundDirector");
     root->SetActive(false);
     for (int i = 0; i < kGroups; ++i) {
-        const Ref<GameObject> child = GameObject::Create("Group_" + std::to_string(i));
+        const Ref<GameObject> child = GameObject::Create(kRegisteredPrefix + std::to_string(i));
         child->transform()->SetParent(root->transform());
         child->AddComponent<audio::SoundGroup>();
     }
@@ -47,21 +55,21 @@
     root->SetActive(true);
 }
 
-// Names in mixed letter case, so every lookup folds case.
-std::vector<std::string> MixedCaseNames() {
+// The names to look up: `prefix` followed by a number from the range of the registered groups.
+std::vector<std::string> LookupNames(const std::string& prefix) {
     std::vector<std::string> names;
-    // Every seventh group, 0, 7, 14 up to 196, which makes 29 names spread over the whole range.
-    for (int i = 0; i < kGroups; i += 7) names.push_back("gRoUp_" + std::to_string(i));
+    // Every seventh number, 0, 7, 14 up to 196, which makes 29 names spread over the whole range.
+    for (int i = 0; i < kGroups; i += 7) names.push_back(prefix + std::to_string(i));
     return names;
 }
 
-// Times `lookup` over the mixed-case names in turn, with the allocations it made.
+// Times `lookup` over the names with that prefix in turn, with the allocations it made.
 template <class Lookup>
-void TimeMixedCaseLookups(benchmark::State& state, Lookup lookup) {
+void TimeLookups(benchmark::State& state, const char* prefix, Lookup lookup) {
     eng::ResetStaticState();
     eng::Engine engine;
     SpawnManager();
-    const std::vector<std::string> names = MixedCaseNames();
+    const std::vector<std::string> names = LookupNames(prefix);
     std::size_t next = 0;
     // Taken after the scene and the names are built, so their allocations are not charged to the
     // lookups.
@@ -78,15 +86,35 @@
     eng::ResetStaticState();
 }
 
+void BM_SoundDirector_GroupExistsRegisteredCase(benchmark::State& state) {
+    TimeLookups(state, kRegisteredPrefix,
+                [](const std::string& name) { return audio::SoundDirector::GroupExists(name); });
+}
+BENCHMARK(BM_SoundDirector_GroupExistsRegisteredCase);
+
 void BM_SoundDirector_GroupExistsMixedCase(benchmark::State& state) {
-    TimeMixedCaseLookups(state,
-                         [](const std::string& name) { return audio::SoundDirector::GroupExists(name); });
+    TimeLookups(state, kMixedCasePrefix,
+                [](const std::string& name) { return audio::SoundDirector::GroupExists(name); });
 }
 BENCHMARK(BM_SoundDirector_GroupExistsMixedCase);
 
+// Only GroupExists is timed on unknown names: FindGroup logs an error for each one by default, and
+// the figure would be that of the logging.
+void BM_SoundDirector_GroupExistsUnknownName(benchmark::State& state) {
+    TimeLookups(state, kUnknownPrefix,
+                [](const std::string& name) { return audio::SoundDirector::GroupExists(name); });
+}
+BENCHMARK(BM_SoundDirector_GroupExistsUnknownName);
+
+void BM_SoundDirector_FindGroupRegisteredCase(benchmark::State& state) {
+    TimeLookups(state, kRegisteredPrefix,
+                [](const std::string& name) { return audio::SoundDirector::FindGroup(name); });
+}
+BENCHMARK(BM_SoundDirector_FindGroupRegisteredCase);
+
 void BM_SoundDirector_FindGroupMixedCase(benchmark::State& state) {
-    TimeMixedCaseLookups(state,
-                         [](const std::string& name) { return audio::SoundDirector::FindGroup(name); });
+    TimeLookups(state, kMixedCasePrefix,
+                [](const std::string& name) { return audio::SoundDirector::FindGroup(name); });
 }
 BENCHMARK(BM_SoundDirector_FindGroupMixedCase);
 
